The FEC tests build malformed data packets once a group has more than 31 packets. The packet at index 31 gets payload type 127, which is reserved for repair packets, and later ones get a marker bit nobody asked for and a payload type far below 96. The group of 40 is therefore not the traffic it claims to be, and it cannot be used to test rebuilding. Data packets should carry valid types, with the marker only on the second packet. Rebuilding one or two losses should be covered at group size 40, and a row with a wrong rebuild count should not hide later rows.

The root of the problem is in `Encode`, which gives packet `i` the payload type `96 + i` and passes it to `RtpPacket` as a `u8`. `RtpPacket` then forms byte 1 by OR-ing `pt` with the marker bit. Nothing limits `pt` to the seven bits that an RTP payload type has, so a large index spills into the marker.

This matters because `ParitiesMatchAStandardCoder` runs with `k` equal to 3, 7 and 40. For 3 and 7 the types stay between 96 and 102 and all is well. For 40 the index goes up to 39, which takes the sum past both limits: the repair type 127 and the end of the seven-bit field.

Two indices show it. At `i` = 31 the sum is 127, so byte 1 is 0x7F, and a data packet announces itself as a repair packet. At `i` = 32 the sum is 128, so byte 1 is 0x80, which is a set marker with payload type 0, although `mark` is false for that packet. At `i` = 39 byte 1 is 0x87, again with a marker and with type 7. The comment above `Encode` promises a marker on the second packet only, and that is not true for this group.

The parity comparison does not notice. It takes its expected records from the same packets that the sender was given, so a malformed byte 1 probably goes into both sides equally and cancels out. The test is still a correct check of the arithmetic, but its largest input is not a plausible group of media packets, and a reader would not learn that from a green result.

The mistake becomes harmful as soon as such a group goes to the receiver. `RsFilterInsert` takes the payload type as its first argument and is documented to return FALSE for a repair packet, which it consumes. The packet at index 31 would be offered as type 127 and taken for a repair packet instead of being kept as data. So the builder has to be right before I can test rebuilding at the maximum group size.

I let the type cycle through the valid range: `kFirstDataType + i % kDataTypeCount`, where `kDataTypeCount` is the distance from 96 to `kRsPayloadType`, that is 31. Index 30 still gives 126, index 31 now gives 96, index 32 gives 97 and index 39 gives 104. Indices below 31 give exactly what they give today, so the smaller groups keep their bytes. Deriving the count from `kRsPayloadType` ties the range to the value that the sender itself reserves.

Masking `pt` with 0x7F inside `RtpPacket` is the obvious alternative, and I reject it. It would clear the stray marker, but index 31 would still get type 127 and index 32 would get type 0. It would also silently hide a caller's mistake. I add an `EXPECT_LT` against `kRsPayloadType` there instead, so that a future caller who passes a reserved or oversized type gets a failure with the sequence number in it. A single fixed type for all packets would also be valid, but then the payload type would vary less in the records that the parities cover.

In the parity test I also check the finished packets. The marker must be set only at index 1, and each type must lie from 96 up to but not including 127. With the present builder this would fail for `k` = 40 from index 31 on. The comparison with the erasure coder stays as it is, because the sender and the expected records both start from the packets that `Encode` returns.

With valid packets I can cover rebuilding in a group of `kRsMaxGroup`. Q weights each packet by its position plus one, so a rebuild from Q depends on where the loss is. I therefore go through all 40 positions. Each packet is lost alone and rebuilt once from P and once from Q, and each is also lost together with its neighbour and rebuilt from both. The last packet is paired with the first, which covers the two ends of the group. That gives 120 losses from one encoded group, each with a fresh receiver.

One example is the loss of indices 31 and 32. The length formula, which I move into `VariedLengths` so that both tests share it, gives 247 and 344 bytes. With the present builder the lost packets would have byte 1 equal to 0x7F and 0x80. With the new one they have 0x60 and 0x61, and the receiver must return them with those bytes and lengths. The other 38 packets must all be accepted as data, which the present type at index 31 would rule out in any case where that packet is delivered.

The receiver's packet ring in the new test is created with 128 places. A whole group of 40 fits with room to spare, so the test is about the arithmetic and the headers and not about the ring wrapping onto itself. The longest packet from the length formula is 1398 bytes, at index 14, which is below the 1480-byte buffer that the receiver has for a packet.

The existing row test already contains the delivery loop and the byte comparison, so I move both into `Deliver` and `ExpectRebuilt` and call them from both tests. `Deliver` reads the sequence and pair numbers from the packets themselves, so it needs no base number of its own. It keeps the expectation that data packets return true and repair packets return false. `ExpectRebuilt` also compares `ResumedPackets` with the number of losses, because the collector is a map keyed by sequence number and cannot show the same packet being rebuilt twice.

The move also settles a flaw in the row test. Its `ASSERT_EQ` on the rebuilt count claims to stop the row, but a fatal assertion returns from the test function, so the remaining rows would never run. I use `EXPECT_EQ` there and let `ExpectRebuilt` report a missing packet with `ADD_FAILURE` and go on to the next loss. No condition gets weaker: a wrong count still fails the test, and the failure-count and ask-callback checks for impossible rows stay where they are. A `SCOPED_TRACE` with the row name keeps failures inside the helpers attributable.

What the tests should pin down afterwards is that every data packet in a group of up to 40 has a valid header, and that one or two losses at the positions described come back byte for byte and are counted once. I include `<algorithm>` directly because `Deliver` relies on `std::find`. The work stays within the tests, since the sender and the receiver are only called through methods that they already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,6 +17,11 @@
 using namespace zav;
 
 namespace {
+
+// Data packets take the payload types 96 to 126: 127 marks a repair packet, and a larger value
+// would run into the marker bit.
+constexpr u8 kFirstDataType = 96;
+constexpr size_t kDataTypeCount = kRsPayloadType - kFirstDataType;
 
 // Builds a version-2 RTP packet of `len` bytes (at least 12). Byte 1 puts the marker in its top
 // bit and `pt` in its low bits, `seq` and `ts` are big-endian in bytes 2–3 and 4–7, and bytes 8–11
@@ -23,6 +29,7 @@
 std::vector<u8> RtpPacket(u16 seq, u32 ts, size_t len, u8 pt, bool mark, u8 seed) {
     std::vector<u8> p(len);
     p[0] = 0x80;
+    EXPECT_LT(pt, kRsPayloadType) << "not a data payload type, seq " << seq;
     p[1] = static_cast<u8>((mark ? 0x80 : 0) | pt);
     p[2] = static_cast<u8>(seq >> 8);
     p[3] = static_cast<u8>(seq);
@@ -41,13 +48,23 @@
     std::vector<u8> p, q;
 };
 
-// Sends one packet per length: seq firstSeq+i, timestamp 9000+3000*i, payload type 96+i, and the
-// marker only on the second packet. It then copies the sender's P and Q, RsGetFecLen bytes each.
+// Packet lengths for a group of `k`: 40+(i*97)%1400 gives varied sizes such as 137 for i 1 and 95
+// for i 15.
+std::vector<size_t> VariedLengths(size_t k) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < k; ++i) lengths.push_back(40 + (i * 97) % 1400);
+    return lengths;
+}
+
+// Sends one packet per length: seq firstSeq+i, timestamp 9000+3000*i, payload type 96+i%31 (so that
+// a group of 40 never reaches the repair type), and the marker only on the second packet. It then
+// copies the sender's P and Q, RsGetFecLen bytes each.
 Group Encode(CRsSndFec& snd, const std::vector<size_t>& lengths, u16 firstSeq = 500) {
     Group g;
     for (size_t i = 0; i < lengths.size(); ++i) {
         g.packets.push_back(RtpPacket(static_cast<u16>(firstSeq + i), 9000 + 3000 * static_cast<u32>(i), lengths[i],
-                                      static_cast<u8>(96 + i), i == 1, static_cast<u8>(i)));
+                                      static_cast<u8>(kFirstDataType + i % kDataTypeCount), i == 1,
+                                      static_cast<u8>(i)));
         const s32 done = snd.RsFecRtpPacket(g.packets.back().data(), static_cast<u16>(lengths[i]));
         // RsFecRtpPacket returns 1 only on the packet that completes the group, so `snd` must have
         // been created with a group size equal to lengths.size().
@@ -104,6 +121,42 @@
 }
 // Records, in order, each sequence number the receiver reports through its ask callback.
 void OnAsk(uintptr_t ctx, u16 sn, char) { reinterpret_cast<Rebuilt*>(ctx)->asked.push_back(sn); }
+
+// Hands a group to the receiver: its data packets in order without the `lost` indices, then P and Q
+// as asked. Sequence and pair numbers are read from the packets.
+void Deliver(CRsRcvFec& rcv, const Group& g, const std::vector<int>& lost, bool sendP, bool sendQ) {
+    for (size_t i = 0; i < g.packets.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), static_cast<int>(i)) != lost.end()) continue;
+        const auto& pkt = g.packets[i];
+        // The caller goes on with a data packet, so RsFilterInsert returns true for it.
+        EXPECT_TRUE(rcv.RsFilterInsert(pkt[1] & 0x7F, zavtest::SeqOf(pkt), pkt.data(), static_cast<u16>(pkt.size())))
+            << "packet " << i;
+    }
+    // Repair packets return false because the FEC receiver keeps them.
+    if (sendP) {
+        EXPECT_FALSE(rcv.RsFilterInsert(kRsPayloadType, zavtest::SeqOf(g.p), g.p.data(), static_cast<u16>(g.p.size())));
+    }
+    if (sendQ) {
+        EXPECT_FALSE(rcv.RsFilterInsert(kRsPayloadType, zavtest::SeqOf(g.q), g.q.data(), static_cast<u16>(g.q.size())));
+    }
+}
+
+// Expects the `lost` packets back, and no others, each equal to the one sent: marker, payload type,
+// timestamp, SSRC and length included.
+void ExpectRebuilt(const CRsRcvFec& rcv, const Rebuilt& out, const Group& g, const std::vector<int>& lost) {
+    EXPECT_EQ(out.packets.size(), lost.size());
+    // The map keeps one packet per seq, so a packet rebuilt twice shows only in the counter.
+    EXPECT_EQ(rcv.ResumedPackets(), lost.size());
+    for (int i : lost) {
+        const auto& sent = g.packets[static_cast<size_t>(i)];
+        const auto it = out.packets.find(zavtest::SeqOf(sent));
+        if (it == out.packets.end()) {
+            ADD_FAILURE() << "packet " << i << " was not rebuilt";
+            continue;
+        }
+        EXPECT_EQ(it->second, sent) << "packet " << i;
+    }
+}
 
 }  // namespace
 
@@ -157,11 +210,15 @@
     for (size_t k : {3u, 7u, 40u}) {
         CRsSndFec snd;
         ASSERT_EQ(snd.RsCreate(static_cast<s32>(k), 100000, 25, 0, nullptr), 0);
-        std::vector<size_t> lengths;
-        // Lengths 40+(i*97)%1400 give varied sizes such as 137 for i 1 and 95 for i 15. For k 40
-        // this reaches group sizes at the sender's limit.
-        for (size_t i = 0; i < k; ++i) lengths.push_back(40 + (i * 97) % 1400);
-        Group g = Encode(snd, lengths);
+        // k 40 is the sender's limit.
+        Group g = Encode(snd, VariedLengths(k));
+        // Whatever the group size, the packets are plain data packets with one marker among them.
+        for (size_t i = 0; i < k; ++i) {
+            const int type = g.packets[i][1] & 0x7F;
+            EXPECT_EQ(g.packets[i][1] >> 7, i == 1 ? 1 : 0) << k << " " << i;
+            EXPECT_GE(type, kFirstDataType) << k << " " << i;
+            EXPECT_LT(type, kRsPayloadType) << k << " " << i;
+        }
         const size_t recLen = g.p.size() - 16;
         std::vector<std::vector<u8>> recs;
         std::vector<u8*> data;
@@ -213,38 +270,47 @@
         ASSERT_EQ(rcv.RsCreate(64, 32, reinterpret_cast<uintptr_t>(&out), reinterpret_cast<uintptr_t>(&out), OnRebuilt,
                                OnAsk),
                   0);
-        for (size_t i = 0; i < g.packets.size(); ++i) {
-            if (std::find(r.lost.begin(), r.lost.end(), static_cast<int>(i)) != r.lost.end()) continue;
-            auto& pkt = g.packets[i];
-            // Data packets go in with the seq Encode gave them (500+i), and RsFilterInsert returns
-            // true for them.
-            EXPECT_TRUE(rcv.RsFilterInsert(pkt[1] & 0x7F, static_cast<u16>(500 + i), pkt.data(), static_cast<u16>(pkt.size())));
-        }
-        if (r.sendP) {
-            // Repair packets return false because the FEC receiver keeps them. 0 is the pair
-            // number of this receiver's first group.
-            EXPECT_FALSE(rcv.RsFilterInsert(127, 0, g.p.data(), static_cast<u16>(g.p.size())));
-        }
-        if (r.sendQ) {
-            EXPECT_FALSE(rcv.RsFilterInsert(127, 0, g.q.data(), static_cast<u16>(g.q.size())));
-        }
-        // ASSERT stops the row here if the count is wrong, so the byte checks below only run with
-        // the expected number of rebuilds.
-        ASSERT_EQ(out.packets.size(), r.rebuilt) << r.what;
-        for (int i : r.lost) {
-            auto it = out.packets.find(static_cast<u16>(500 + i));
-            if (r.rebuilt == 0) break;
-            ASSERT_NE(it, out.packets.end()) << r.what << " " << i;
-            // The rebuilt packet must match the lost one exactly, including marker, payload type,
-            // timestamp, SSRC and length.
-            EXPECT_EQ(it->second, g.packets[static_cast<size_t>(i)]) << r.what << " " << i;
-        }
+        SCOPED_TRACE(r.what);
+        Deliver(rcv, g, r.lost, r.sendP, r.sendQ);
+        // A wrong count fails this row, and the rows after it still run.
+        EXPECT_EQ(out.packets.size(), r.rebuilt);
+        if (r.rebuilt != 0) ExpectRebuilt(rcv, out, g, r.lost);
         // Once Q has arrived and rebuilding is impossible, one failure is counted and the ask
         // callback fires once per lost packet, three times for the "three lost" row.
         if (r.rebuilt == 0 && r.sendQ) {
             EXPECT_EQ(rcv.ResumeFailed(), 1u) << r.what;
             EXPECT_EQ(out.asked.size(), r.lost.size()) << r.what;
         }
+    }
+}
+
+// In a group of 40 each packet is rebuilt from P alone and from Q alone, and each pair of
+// neighbours from both. Q's weight is the position + 1, so every position counts.
+TEST(ZavRsFec, RebuildsLossesAcrossTheLargestGroup) {
+    CRsSndFec snd;
+    ASSERT_EQ(snd.RsCreate(kRsMaxGroup, 100000, 25, 0, nullptr), 0);
+    const Group g = Encode(snd, VariedLengths(kRsMaxGroup));
+    struct Loss {
+        std::vector<int> lost;
+        bool sendP;
+        bool sendQ;
+    };
+    std::vector<Loss> losses;
+    for (int i = 0; i < kRsMaxGroup; ++i) {
+        losses.push_back({{i}, true, false});
+        losses.push_back({{i}, false, true});
+        // The last packet is paired with the first.
+        losses.push_back({{i, (i + 1) % kRsMaxGroup}, true, true});
+    }
+    for (const Loss& l : losses) {
+        SCOPED_TRACE(testing::Message() << "lost " << testing::PrintToString(l.lost) << (l.sendP ? " P" : "")
+                                        << (l.sendQ ? " Q" : ""));
+        Rebuilt out;
+        CRsRcvFec rcv;
+        // A ring of 128 holds the whole group.
+        ASSERT_EQ(rcv.RsCreate(128, 32, reinterpret_cast<uintptr_t>(&out), 0, OnRebuilt, nullptr), 0);
+        Deliver(rcv, g, l.lost, l.sendP, l.sendQ);
+        ExpectRebuilt(rcv, out, g, l.lost);
     }
 }
 
